The spline tests close a curve by repeating exactly three control points, whatever its degree, and the rows for closed curves only use degrees 1 and 3. The module promises that repeating as many points as the degree closes a curve smoothly. Please cover that promise at other degrees too, up to 5, including a curve with fewer points than its degree. The tests should show that neighbouring pieces agree in direction and higher derivatives all the way round, and that the choice of starting point does not change the shape. Existing checks must stay as strict as they are.

The helper `closedControlPoints` appends `points[0]`, `points[1]` and `points[2]` to whatever it is given. That is the right number of repeats for a cubic and for no other degree in general. The class comment in `BSpline2D.h` states the rule for any degree: with the first p control points repeated at the end, an Opened curve closes smoothly. The helper therefore encodes one case of a more general promise, and its signature gives a caller no way to ask for another.

The limit shows in `sampling`. For an Opened row it keeps all but the last three random points and hands them to the helper. The closed rows next to it are both cubic, so the constant 3 happens to be correct for them. Adding a quadratic row there today would build a curve that does not close, and a failure would then be the fault of the test, not of the module.

A small example makes this concrete. Take six control points at degree 2, whose first three are (0, 0), (40, 0) and (40, 40). The present lines keep those three and repeat all three. A uniform quadratic starts at the midpoint of its first two control points and ends at the midpoint of its last two, so this one starts at (20, 0) and ends at (40, 20). With the degree deciding the number of repeats, four points are kept and two are repeated. The last two control points are then (0, 0) and (40, 0) again, and both ends of the curve are (20, 0).

So `closedControlPoints` takes the degree as a second parameter and loops up to it. I prefer a required parameter to a default of 3, because a default would let a later row of another degree fall back silently into the old mistake. The cubic rows in `sampling` get the same control points as before, since their degree is 3 and their kept count is still `count` minus 3.

The loop has a useful property when there are fewer points than the degree. It reads `points[i]` from the vector it is growing, so once it passes the original points it reads the copies already appended. Two points at degree 3 become p0 p1 p0 p1 p0, which is still periodic. The present comment asks for at least three points, but one is enough, so I correct that comment along with the signature.

Closing in position is a weak test of smoothness, because a curve can return to its start and still have a corner there. What the promise amounts to for simple uniform knots is that derivatives up to order p − 1 agree where pieces meet. The natural place to check this is the Bézier form, where the derivatives at either end follow directly from the control points of the segment.

I considered estimating derivatives from `evaluate` with small parameter steps. That mixes the truncation error of the estimate with the error being tested, and it gets worse with each order. Repeated differences of the Bézier points avoid this. The k-th difference at an end equals the k-th derivative there up to a factor that depends on the degree, the order and the width of the knot span. When all spans have the same width, the differences can be compared directly. The helper `endDifference` does this and returns the first or last remaining value.

The new check visits every join, including the one from the last segment back to the first, by taking the next index modulo the number of segments. It compares orders 0 to p − 1. For the square (0, 0), (40, 0), (40, 40), (0, 40) at degree 2, the last segment is (0, 20), (0, 0), (20, 0) and the first is (20, 0), (40, 0), (40, 20). Order 0 gives (20, 0) on both sides, and order 1 also gives (20, 0) on both sides. At degree 1 only the position is compared, which is correct, since a closed polygon does have corners.

The second check uses the fact that a closed curve has no privileged start. Moving the first point to the end of the list before closing must produce the same segments, shifted by one. This catches a different kind of mistake from the join check, namely a segment near the ends of the control-point list being treated differently from one in the middle. The comparison is point by point, so it pins the inner Bézier points as well as the joins.

Tolerances need care, because `BSpline2D.h` says that each knot is computed in single precision and then widened. The knots are multiples of 1/(N + p), and with n distinct points N is n + p, so the step is 1/(n + 2p). When n + 2p is 8 or 16, each knot is exact in single precision and the spans are exactly equal. I choose most rows that way, for instance 4 points at degree 2 and 6 points at degree 5, and hold them to 1e-9.

One row deliberately leaves that comfortable case: 4 points at degree 3 give steps of a tenth, which single precision cannot hold exactly. A knot error of about 3e-8 against a span of 0.1 is a relative error of about 3e-7. With coordinates up to 100, and second differences enlarging the error several times, a mismatch of the order of 1e-3 is conceivable. I give this row 1e-2, which is still far below the size of a real corner on points this far apart.

The other tables should know these degrees as well. The random-curve rows near the change have closed curves of degree 1 and 3 only, so I add degrees 2 and 4, which feed both the evaluation check and the Bézier check. `sampling_data` gains closed rows of degree 1, 2 and 5. Their expected counts follow the documented rule: 5 · 2 = 10 samples, (6 − 2) · 30 = 120 samples and 11 · 1 = 11 samples.

The hand-worked shapes gain the quadratic over the square. Each piece runs from the midpoint of one side, with the corner as its middle control point, to the midpoint of the next side, so anyone can verify the expected values by eye. Its knots are eighths and every blend is a half, so 1e-12 is a fair tolerance. The comment above that table says closed curves are built as spline elements build them. That is probably not true of a quadratic, so the comment has to make an exception for it.

Nothing here touches the module or loosens an assertion. The comment in `sampling` that describes keeping all but three points must now speak of the degree, as must the remark that the curve is closed like a spline element, since the new degree 1 row repeats only one point. The check that the sampled ends of a closed curve meet probably sits further down in `sampling`, and the new rows satisfy it: the quadratic and quintic have exact knots, and the degree 1 curve begins and ends on the same control point.

@@ -40,12 +40,14 @@
     return points;
 }
 
-// A spline element's control points: closed ones repeat their first three.
-std::vector<Point> closedControlPoints(std::vector<Point> points)
-{
-    // Needs at least three points. For four points p0..p3 the result is p0 p1 p2 p3 p0 p1 p2,
-    // which makes the first three spans of a cubic repeat at the end so the curve closes.
-    for (std::size_t i = 0; i < 3; ++i)
+// A closed curve's control points: as many points as the degree are repeated at the end.
+std::vector<Point> closedControlPoints(std::vector<Point> points, std::size_t degree)
+{
+    // Needs at least one point. For four points p0..p3 and degree 3 the result is
+    // p0 p1 p2 p3 p0 p1 p2, so the last span of the cubic leads back into the first. With fewer
+    // points than the degree the loop goes on into its own copies: p0 p1 at degree 3 gives
+    // p0 p1 p0 p1 p0, which is still periodic.
+    for (std::size_t i = 0; i < degree; ++i)
         points.push_back(points[i]);
     return points;
 }
@@ -90,6 +92,37 @@
     return points.front();
 }
 
+// The order-th difference of a segment's control points at its first or last point. Up to a factor
+// set by degree, order and span width this is the derivative there, so segments over equally wide
+// knot spans can be compared by it. The order must be below the number of points.
+Point endDifference(std::vector<Point> points, std::size_t order, bool atEnd)
+{
+    for (std::size_t level = 0; level < order; ++level) {
+        for (std::size_t j = 0; j + 1 < points.size(); ++j)
+            points[j] = {points[j + 1].x - points[j].x, points[j + 1].y - points[j].y};
+        points.pop_back();
+    }
+    return atEnd ? points.back() : points.front();
+}
+
+// Rows shared by the checks on closed curves; count is the number of distinct points.
+void addClosedCurveRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<double>("tolerance");
+    // The knots are multiples of 1/(count + 2 · degree). Eighths and sixteenths are exact in
+    // single precision, so these curves are uniform and close up to rounding in double.
+    QTest::newRow("degree 1, 6 points: eighths") << 6 << 1 << 1e-9;
+    QTest::newRow("degree 2, 4 points: eighths") << 4 << 2 << 1e-9;
+    QTest::newRow("degree 3, 10 points: sixteenths") << 10 << 3 << 1e-9;
+    QTest::newRow("degree 4, 8 points: sixteenths") << 8 << 4 << 1e-9;
+    QTest::newRow("degree 5, 6 points: sixteenths") << 6 << 5 << 1e-9;
+    QTest::newRow("degree 3, fewer points than the degree") << 2 << 3 << 1e-9;
+    // Tenths are rounded in single precision, and the differences enlarge that error.
+    QTest::newRow("degree 3, 4 points: tenths") << 4 << 3 << 1e-2;
+}
+
 // Rows shared by the evaluation and Bézier checks.
 void addRandomCurveRows()
 {
@@ -102,7 +135,9 @@
     QTest::newRow("open, degree 2") << 7 << 2 << KnotType::Clamped;
     QTest::newRow("open, degree 3") << 12 << 3 << KnotType::Clamped;
     QTest::newRow("closed, degree 1") << 5 << 1 << KnotType::Opened;
+    QTest::newRow("closed, degree 2") << 6 << 2 << KnotType::Opened;
     QTest::newRow("closed, degree 3") << 7 << 3 << KnotType::Opened;
+    QTest::newRow("closed, degree 4") << 10 << 4 << KnotType::Opened;
     QTest::newRow("closed, degree 3, long") << 40 << 3 << KnotType::Opened;
     QTest::newRow("degree 0, steps") << 5 << 0 << KnotType::Clamped;
     QTest::newRow("degree 9, beyond the small buffers") << 12 << 9 << KnotType::Clamped;
@@ -128,6 +163,10 @@
     void evaluationOutsideDomain();
     void bezierMatchesEvaluation_data() { addRandomCurveRows(); }
     void bezierMatchesEvaluation();
+    void closedCurvesJoinSmoothly_data() { addClosedCurveRows(); }
+    void closedCurvesJoinSmoothly();
+    void closedCurvesHaveNoFixedStart_data() { addClosedCurveRows(); }
+    void closedCurvesHaveNoFixedStart();
     void bezierShapes_data();
     void bezierShapes();
     void sampling_data();
@@ -351,8 +390,67 @@
         QCOMPARE(segments.back().points.back(), spline.evaluate(spline.domainEnd()));
 }
 
+// With its first p points repeated, a closed curve of degree p has equal
+// derivatives up to order p - 1 on both sides of every join, the one from the
+// last segment back to the first included.
+void TestSpline::closedCurvesJoinSmoothly()
+{
+    QFETCH(int, count);
+    QFETCH(int, degree);
+    QFETCH(double, tolerance);
+
+    const auto n = static_cast<std::size_t>(count);
+    const auto p = static_cast<std::size_t>(degree);
+    const BSpline2D spline(closedControlPoints(randomPoints(n, 7), p), p, KnotType::Opened);
+    const auto segments = spline.toBeziers();
+    // One segment per distinct point: N − p with N = n + p.
+    QCOMPARE(segments.size(), n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const auto &next = segments[(s + 1) % n].points;
+        // Order 0 is the position, order 1 the direction and speed. At degree 1 only the position
+        // is compared, because a closed polygon has corners.
+        for (std::size_t order = 0; order < p; ++order) {
+            const Point before = endDifference(segments[s].points, order, true);
+            const Point after = endDifference(next, order, false);
+            QVERIFY2(distance(before, after) < tolerance,
+                     "join after segment " + QByteArray::number(int(s)) + ", order " + QByteArray::number(int(order))
+                         + ": " + describe(before) + " vs " + describe(after));
+        }
+    }
+}
+
+// Starting a closed curve at its second point gives the same segments, one
+// place earlier.
+void TestSpline::closedCurvesHaveNoFixedStart()
+{
+    QFETCH(int, count);
+    QFETCH(int, degree);
+    QFETCH(double, tolerance);
+
+    const auto n = static_cast<std::size_t>(count);
+    const auto p = static_cast<std::size_t>(degree);
+    const auto points = randomPoints(n, 8);
+    std::vector<Point> shifted(points.begin() + 1, points.end());
+    shifted.push_back(points.front());
+
+    const auto segments = BSpline2D(closedControlPoints(points, p), p, KnotType::Opened).toBeziers();
+    const auto shiftedSegments = BSpline2D(closedControlPoints(shifted, p), p, KnotType::Opened).toBeziers();
+    QCOMPARE(segments.size(), n);
+    QCOMPARE(shiftedSegments.size(), n);
+    for (std::size_t s = 0; s < n; ++s) {
+        const auto &want = segments[(s + 1) % n].points;
+        const auto &got = shiftedSegments[s].points;
+        QCOMPARE(got.size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j)
+            QVERIFY2(distance(got[j], want[j]) < tolerance,
+                     "segment " + QByteArray::number(int(s)) + " point " + QByteArray::number(int(j)) + ": "
+                         + describe(got[j]) + " vs " + describe(want[j]));
+    }
+}
+
 // Known curves with their Bézier points worked out by hand. Closed curves are
-// built the way spline elements build them.
+// built the way spline elements build them, except the quadratic one, which
+// repeats its first two points.
 void TestSpline::bezierShapes_data()
 {
     QTest::addColumn<QVector<QPointF>>("controlPoints");
@@ -389,6 +487,14 @@
                                      {{10, 40}, {0, 40}, {0, 20}, {10, 10}},
                                      {{10, 10}, {20, 0}, {40, 0}, {40, 10}}}
         << 1e-4;
+    // Uniform quadratic pieces: (a+b)/2, b, (b+c)/2. The knots are eighths, so they are exact.
+    QTest::newRow("closed quadratic over a square: through the side midpoints")
+        << QVector<QPointF>{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {40, 0}} << 2 << KnotType::Opened
+        << QVector<QVector<QPointF>>{{{20, 0}, {40, 0}, {40, 20}},
+                                     {{40, 20}, {40, 40}, {20, 40}},
+                                     {{20, 40}, {0, 40}, {0, 20}},
+                                     {{0, 20}, {0, 0}, {20, 0}}}
+        << 1e-12;
     // Five control points at degree 1 give N − p = 4 linear segments, each joining consecutive
     // control points.
     QTest::newRow("closed 2 points: straight there and back")
@@ -437,6 +543,9 @@
     QTest::newRow("straight line, granularity 0") << 2 << 1 << KnotType::Clamped << 0 << 30;
     QTest::newRow("closed 4 points, granularity 3") << 7 << 3 << KnotType::Opened << 3 << 21;
     QTest::newRow("closed 3 points, granularity 0") << 6 << 3 << KnotType::Opened << 0 << 90;
+    QTest::newRow("closed degree 1, granularity 2") << 5 << 1 << KnotType::Opened << 2 << 10;
+    QTest::newRow("closed degree 2, granularity 0") << 6 << 2 << KnotType::Opened << 0 << 120;
+    QTest::newRow("closed degree 5, granularity 1") << 11 << 5 << KnotType::Opened << 1 << 11;
     QTest::newRow("one sample") << 1 << 0 << KnotType::Clamped << 1 << 1;
 }
 
@@ -449,10 +558,11 @@
     QFETCH(int, samples);
 
     auto points = randomPoints(static_cast<std::size_t>(count), 6);
-    // The count stays the same: the first count − 3 random points are kept and then their first
-    // three are appended, so 7 becomes 4 distinct points plus 3 repeats.
-    if (type == KnotType::Opened) // closes the curve as a closed spline element does
-        points = closedControlPoints(std::vector<Point>(points.begin(), points.end() - 3));
+    // The count stays the same: the first count − degree random points are kept and then as many
+    // as the degree are repeated, so 7 at degree 3 becomes 4 distinct points plus 3 repeats.
+    if (type == KnotType::Opened) // closes the curve smoothly for its degree
+        points = closedControlPoints(std::vector<Point>(points.begin(), points.end() - degree),
+                                     static_cast<std::size_t>(degree));
     const BSpline2D spline(points, static_cast<std::size_t>(degree), type);
     QCOMPARE(spline.sampleCount(granularity), static_cast<std::size_t>(samples));
     const auto polyline = spline.sample(granularity);
